Blocking, deleting or reporting a friend, and returning to the chat, end in callbacks through which the page goes away, taking its FriendActions with it. Today that teardown can destroy the callback while it is still running, or leave blocking and deleting to use an object that the state change has already removed. Leaving should be well defined in these cases, and a page already gone should not be left again.

`leaveAfterGone` and `backToChat` are `std::function` members of `FriendActions`, and the code calls them directly as members. The comment in `blockFriend` already says that the page owns this object and may destroy it during `leaveAfterGone()`. It concludes that no member may be used afterwards, but it misses that the callback is itself a member. If the page destroys the object inside the call, the closure and its captures are destroyed while its body is still executing, and any capture read after that point is invalid.

There is a second gap in `blockFriend` and `removeFriend`. Both test `self` after the confirmation, then change the state, then call `leaveAfterGone()` without testing again. The state notifies its listeners, and `block` and `removeFriend` on `AppState` probably do so before they return. A page that closes itself when its friend disappears would then be gone before the next statement, which reads a member of a destroyed object. `reportFriend` does not have this gap, because it tests `self` right after its await and changes nothing in between.

For the first problem I pass the callback by value to a small local function, `runPageCallback`, and call the copy there. The copy lives until the call has returned, whatever happens to the object. Deferring the callback to the event loop would also avoid the overlap, but it would change when the page leaves and would need its own lifetime check. Requiring every page to delay its own destruction would put the burden on callers, although the comment here explicitly allows immediate destruction. For the second problem the existing `QPointer` is enough: testing `self` once more after the state change skips the callback when the page has gone, which is right because there is nothing left to leave.

`block` needs one more precaution. It takes the SID as a `const QString&`, and that string belongs to the friend which `contact_` keeps alive. If a listener destroys this object during the call, the last owner of the friend may go too, so I hold a local `FriendPtr` until the coroutine ends. `removeFriend` receives both of its pointers by value and needs no such copy. The name passed to `block` is a temporary that lasts for the whole call.

Take a `leaveAfterGone` that destroys the page and then increments a captured shared counter. Under the present lines the increment goes through a destroyed capture, so its result is undefined; with the copy the counter goes from 0 to 1. If a state listener destroys the page during a confirmed block, the present lines still try to call the member, whereas the new ones make 0 calls. Tests should pin down both cases, for deletion as well, plus the ordinary one where the page survives the state change and is left exactly once. A refused confirmation must still change nothing and leave nothing.

@@ -29,9 +29,18 @@
 
 QString FriendActions::name() const { return contact_->displayName(t(QStringLiteral("未知用户"))); }
 
+namespace {
+
+// Runs one of the page's callbacks from a copy, hence the parameter by value. The callbacks are
+// members of FriendActions, and the page may destroy that object while one of them runs; the copy
+// keeps the closure and its captures alive until the call has returned.
+void runPageCallback(std::function<void()> callback) { callback(); }
+
+}  // namespace
+
 void FriendActions::openChat() {
   if (fromChat_) {
-    backToChat();
+    runPageCallback(backToChat);
   } else {
     chatPageHooks().showChatPage(account_, contact_, {});
   }
@@ -68,7 +77,7 @@
       services_.reports.reportUser(this, account_, name(), contact_->sid, QString());
   const bool blocked = co_await std::move(reporting);
   // A report that did not block the friend keeps the page open.
-  if (blocked && self) leaveAfterGone();
+  if (blocked && self) runPageCallback(leaveAfterGone);
 }
 
 // Takes its strings by value so that they belong to the coroutine. Nothing after the await touches
@@ -92,10 +101,13 @@
       t(QStringLiteral("加入")));
   const bool yes = co_await std::move(asking);
   if (!yes || !self) co_return;
-  services_.state.block(account_, contact_->sid, name());
-  // Leaving comes last: the page owns this object and may destroy it here, so no member may be
-  // used afterwards.
-  leaveAfterGone();
+  // Held here because block() takes the SID by reference, and a listener of the state may end the
+  // page, and this object with it, before block() returns.
+  const FriendPtr contact = contact_;
+  services_.state.block(account_, contact->sid, name());
+  // Leaving comes last, and only if the change has not ended the page already: the page owns this
+  // object and may destroy it here, so no member may be used afterwards.
+  if (self) runPageCallback(leaveAfterGone);
 }
 
 QCoro::Task<void> FriendActions::removeFriend() {
@@ -107,7 +119,8 @@
   // Both tests matter: a yes that arrives after the page went deletes nothing.
   if (!yes || !self) co_return;
   services_.state.removeFriend(account_, contact_);
-  leaveAfterGone();
+  // Tested again because a listener of the state may have ended the page during the removal.
+  if (self) runPageCallback(leaveAfterGone);
 }
 
 }  // namespace velaro::app
